The usual working days of a project come out too low when the history holds a ticket whose closing date lies before its creation date. Such a ticket is taken as one that needed no working days, so it lowers the median and p80, makes more open tickets look late, and can lift a project over the minimum number of rows. Tickets dated like this should not affect the usual days and should not count towards that minimum. They should still count among this week's closes, and their project should stay in the result.

The loop over `rows` in `flow` does two jobs for each row. It raises `closed_this_week` when the closing date lies between `monday` and `today`, and it pushes `counter.between(row.created, row.closed)` into the project's list. The first job checks its dates. The second takes whatever number the counter returns, and that is where the problem starts.

`DayCounter::between` follows `workdays_between`, whose contract gives 0 when the last date is not after the first. That 0 is correct for a ticket created and closed on the same day. A row whose `closed` is earlier than its `created` gets the same 0, although its dates give no duration at all. Once the number is in the list, the two cases cannot be told apart, so the order of the dates has to be checked before counting. The history record requires both fields to be dates but puts no condition on their order. Imported tickets or corrected creation times are probably the usual way to get such a row.

The damage is easy to work out. Take a project with eight sound rows that took 3, 4, 5, 6, 7, 8, 9 and 10 working days, plus two rows with reversed dates. The present list has ten values, starting with two zeros. Nearest rank 50 is the fifth value, so the median is 5, and nearest rank 80 is the eighth value, so p80 is 8. An open ticket that is 9 working days old is then counted in `older`. Without the two false zeros the list has eight values, the median is the fourth, 6, and p80 is the seventh, 9. The same open ticket is exactly as old as p80, and by the existing rule it is not older.

The second effect is on the threshold. `kFlowRows` is 8, and the check reads the size of the list. A project with seven sound rows and one reversed row passes it today and gets a median, a p80 and an `older` count that rest partly on an invented duration. When reversed rows stay out of the list, its size is 7 and the three values stay absent. `Flow` already has that state for projects with too few rows, and callers have to deal with it today, so no new kind of result appears.

I want to leave out only the duration, not the whole row. The week's count uses nothing but the closing date, and a wrong creation date says nothing against that. Dropping the row at the top of the loop would be shorter, but it would lower `closed_this_week`, and a project with only such rows would vanish from the map, although the header promises a flow for each project of `rows`. So `out[row.project]` still has to run for every row.

Because the two jobs now take different sets of rows, I prefer to separate them. A file-local function, `days_to_close`, collects the durations and holds the date check together with the reason for it, while the loop in `flow` keeps only the closes. This walks the rows twice, but each walk is linear and `between` is still called at most once per row. Every project in the returned map comes from `rows`, so `out[project]` in the ranking loop still finds an entry that exists.

I considered two other remedies. Swapping the dates would invent a duration from data known to be wrong. Filtering out zeros after counting would also discard real same-day closes, as well as tickets created and closed within one weekend, and that would push the usual days up. Comparing the two dates with a strict `<` avoids this: equal dates pass and still give 0.

The walk over the open tickets also calls `between`, so I checked it for the same fault. An open ticket created on a date after `today` gets 0, and 0 is never greater than an unsigned p80, so it is already not counted. The code there can stay as it is, but the comment should say why no check is needed. Rows closed after `today` with their dates in order are a different matter: they keep giving a duration and stay out of the week's count, as now.

A test should pin down the ten-row example with its median of 6 and p80 of 9, and an open ticket aged 9 that is not counted. A second case needs seven sound rows and one reversed row closed this week: the three optional values are absent and the reversed row still counts in `closed_this_week`. A third should have only reversed rows and expect the project to be present. Eight same-day rows should still give a median and p80 of 0, which guards against too strict a comparison.

@@ -1,9 +1,9 @@
 /*
  * Sums up closed rows per project and then measures the open cached tickets against the result.
- * The first pass over the rows counts this week's closes and collects durations; projects with
- * enough rows get their ranks, and only then are the open tickets walked, since "older" needs the
- * p80 of their project. The shared counter turns instants into local dates and counts the days
- * between dates.
+ * Every row is checked for this week's closes by its closing date alone. Durations are collected
+ * apart, from the rows whose dates are in order; projects with enough durations get their ranks,
+ * and only then are the open tickets walked, since "older" needs the p80 of their project. The
+ * shared counter turns instants into local dates and counts the days between dates.
  */
 #include "team/team_history/flow.h"
 
@@ -13,6 +13,24 @@
 #include "core/workdays.h"
 
 namespace team_history {
+
+namespace {
+
+// The working days from creation to close of each project's rows, in the order of the rows. A row
+// closed on a date before its creation has no duration and is left out; a project with only such
+// rows has no entry.
+std::map<Id, std::vector<std::uint32_t>> days_to_close(const std::vector<Closed>& rows, workdays::DayCounter& counter) {
+    std::map<Id, std::vector<std::uint32_t>> days;
+    for (const Closed& row : rows) {
+        // The counter gives 0 for reversed dates, the same as for a ticket closed on the day it
+        // was created, so the two can only be told apart before counting.
+        if (row.closed < row.created) continue;
+        days[row.project].push_back(counter.between(row.created, row.closed));
+    }
+    return days;
+}
+
+}  // namespace
 
 Date monday_of(Date day) {
     const std::chrono::sys_days serial{day};
@@ -30,14 +48,17 @@
 std::map<Id, Flow> flow(const std::vector<Closed>& rows, const model::Cache& cache, Date today, workdays::DayCounter& counter) {
     const Date monday = monday_of(today);
     std::map<Id, Flow> out;
-    std::map<Id, std::vector<std::uint32_t>> days;
     for (const Closed& row : rows) {
+        // Every row makes its project's entry, so a project whose rows all lack a duration is
+        // still in the result.
         Flow& flow = out[row.project];
         if (!(row.closed < monday) && !(today < row.closed)) ++flow.closed_this_week;
-        days[row.project].push_back(counter.between(row.created, row.closed));
     }
+    std::map<Id, std::vector<std::uint32_t>> days = days_to_close(rows, counter);
     bool any_usual = false;
     for (auto& [project, list] : days) {
+        // The ranks rest on the rows with a duration alone, so a row without one must not help
+        // its project over the limit.
         if (list.size() < kFlowRows) continue;
         // The ranks are read by position, so the durations must be ascending.
         std::sort(list.begin(), list.end());
@@ -57,7 +78,9 @@
         if (found == out.end() || !found->second.p80) continue;
         const auto created = workdays::parse(issue.created_on);
         if (!created) continue;
-        // A ticket exactly as old as p80 is not older.
+        // A ticket exactly as old as p80 is not older. Neither is one created on a date after
+        // today: the counter gives 0 for it, which exceeds no p80, so the order of the dates
+        // needs no check here.
         if (counter.between(counter.local_date(created->instant), today) > *found->second.p80) ++*found->second.older;
     }
     return out;
